Reading the knowledge-base version goes wrong on small details of the version file. A blank line or a comment above the "description" line makes the version come back as not found, although the file holds it. On the description line itself, a "-" directly followed by another "-" or by an empty quoted field is taken as naming something, so the version can be reported as "-" or empty, or an error recorded for a product module called "-". Blank lines and comments should not matter, a missing version should be reported as not found, and a missing product module as no module.

The problem sits in version_file_read, which goes through the version file with line_lexer and stops at the line whose first field is "description". After each next_line it calls split, and one condition covers two different outcomes: a split that fails, and a line whose kind is not LEX_LIST. Both return VERSION_NOT_FOUND. The lexer uses other kinds for a blank line (LEX_EMPTY) and for a line starting with "#" (LEX_COMMENT), and neither is a fault in the file. A list line with another first field is already skipped with continue, so a comment is treated more harshly than an unrelated entry.

Take a file whose first line is "# contact data" and whose second is "description Contact data - 8.2". Today the first line splits as LEX_COMMENT and the function returns VERSION_NOT_FOUND, 1000, without looking at the second line. With the two outcomes separated, the comment leads to the next turn of the loop. The second line then gives the fields description, Contact, data, "-" and 8.2, so the version is "8.2", product_code is 0 and the result is 0.

The second weakness is in how the description line is interpreted. The scan starts at the second-last field and walks backwards; the first "-" it meets becomes version_mark and the next one product_mark. Starting at f.size() - 2 guarantees that a field follows each mark, so there is no out-of-range access. Nothing checks what that following field is, though. It can be another "-", or an empty text, because the lexer accepts a quoted field with nothing between the quotes.

Consider "description Contact data - - 8.2", where the product module was left out but its dash was kept. The six fields put version_mark at index 4 and product_mark at index 3. The abbreviation is then read from index 4, which is the version mark itself. The lookup is asked for a module called "-", and when it fails the session's error list gets unknown product module "-" and a negative status goes back. The version "8.2" was read correctly, yet the call fails over a module that nobody named. With the new rule the field after the product mark counts as naming nothing, so product_code stays 0 and the function returns 0.

The same gap affects the version. For "description Contact data - -" the mark is at index 3 and the text after it is the last "-", so the present code stores "-" as the version and returns 0. An empty quoted field after the mark gives an empty version, also with 0. A caller who trusts 0 then shows a meaningless version. Both cases should give VERSION_NOT_FOUND, which is what a description line without any version mark already gives.

I put the rule in one helper, marked_text, which returns the field after a mark, or null when there is no mark or when that field is empty or "-". The version and the product module both go through it, so they cannot drift apart. The backwards scan moves into description_marks_find next to it, with its bounds and its order unchanged. That leaves the file-reading function with the loop over the lines and the storing of results, while the rules of the description line stand together above it.

I considered making the scan itself ignore a "-" that names nothing and continue to an earlier one. That gives wrong answers: in "description Contact data - CI - -" the scan would pass over the second-last field and settle on the dash before CI, reporting CI as the version. Fixing the positions first and judging the text afterwards avoids this. That line now gives 1000, because the place for the version holds no version.

A split that fails keeps its present result, 1000. One could argue that it deserves the lexer's message in the error list, as a failed open does, but that would turn a notice into an error for existing hosts, and it is a separate question from skipping harmless lines. I state this in the function's comment so that the distinction is deliberate. The loop still ends safely, since next_line returns a positive value at the end of the file; a file of comments alone therefore gives 1000.

The returned pointers refer to elements of the vector that lex.fields() hands out. They stay valid here because the function returns within the same turn of the loop, before another split can change the fields. A product module that is really named but unknown is still reported with the same text and the same status, and the version is still cut by uchar_cut_length at VERSION_TEXT_MAX.

Tests should write small version files and check status, version and product code together. One should have a blank line and a comment above the description and expect 0 with the version. Others should cover the doubled dash before a version, the doubled dash at the end, and an empty quoted field in each of the two places. A line naming an unknown module should still fail with its message, and an unclosed quote above the description should still give 1000. I still have to check whether any existing test expects 1000 for a leading comment; the lexer's own description of comments suggests that it should not.

@@ -175,7 +175,37 @@
   std::memcpy(info.version, "0000X", 6);
 }
 
-// Reads the "description" line of the version file into info.
+// The "-" fields of a "description" line: the last one marks the version, the
+// one before it the product module (-1: no such field).
+struct description_marks {
+  long version = -1;
+  long product = -1;
+};
+
+description_marks description_marks_find(const std::vector<std::string>& f) {
+  description_marks marks;
+  // A "-" that ends the line has no field after it and marks nothing.
+  for (long i = static_cast<long>(f.size()) - 2; i >= 0 && marks.product < 0; --i) {
+    if (f[static_cast<size_t>(i)] != "-") continue;
+    if (marks.version < 0)
+      marks.version = i;
+    else
+      marks.product = i;
+  }
+  return marks;
+}
+
+// The text after a mark, or null when nothing is named there: no such mark,
+// or an empty field or another "-" after it.
+const std::string* marked_text(const std::vector<std::string>& f, long mark) {
+  if (mark < 0) return nullptr;
+  const std::string& text = f[static_cast<size_t>(mark + 1)];
+  return text.empty() || text == "-" ? nullptr : &text;
+}
+
+// Reads the "description" line of the version file into info.  Blank lines
+// and comments before it are passed over; a line that cannot be split ends
+// the search.
 int version_file_read(zx_session_info_* s, const std::string& path, zx_zem_version_info& info) {
   line_lexer lex;
   if (lex.open(path.c_str()) < 0) {
@@ -190,31 +220,24 @@
       return -1;
     }
     lex_line_kind kind;
-    if (lex.split(&kind) < 0 || kind != LEX_LIST) return VERSION_NOT_FOUND;
+    if (lex.split(&kind) < 0) return VERSION_NOT_FOUND;
+    if (kind != LEX_LIST) continue;
     const std::vector<std::string>& f = lex.fields();
     if (f[0] != "description") continue;
-    // The last "-" marks the version, the one before it the product module.
-    long version_mark = -1, product_mark = -1;
-    for (long i = static_cast<long>(f.size()) - 2; i >= 0 && product_mark < 0; --i) {
-      if (f[static_cast<size_t>(i)] != "-") continue;
-      if (version_mark < 0)
-        version_mark = i;
-      else
-        product_mark = i;
-    }
-    if (version_mark < 0) return VERSION_NOT_FOUND;
-    const std::string& v = f[static_cast<size_t>(version_mark + 1)];
-    size_t keep = uchar_cut_length(v.data(), v.size(), VERSION_TEXT_MAX);
-    std::memcpy(info.version, v.data(), keep);
+    const description_marks marks = description_marks_find(f);
+    const std::string* version = marked_text(f, marks.version);
+    if (!version) return VERSION_NOT_FOUND;
+    size_t keep = uchar_cut_length(version->data(), version->size(), VERSION_TEXT_MAX);
+    std::memcpy(info.version, version->data(), keep);
     info.version[keep] = 0;
     info.product_code = 0;
-    if (product_mark < 0) return 0;
-    const std::string& abbrev = f[static_cast<size_t>(product_mark + 1)];
+    const std::string* abbrev = marked_text(f, marks.product);
+    if (!abbrev) return 0;
     int32_t code = -1;
-    int found = product_code_by(abbrev.c_str(), true, &code);
+    int found = product_code_by(abbrev->c_str(), true, &code);
     info.product_code = code;
     if (found < 0) {
-      std::string detail = "unknown product module \"" + abbrev + "\"";
+      std::string detail = "unknown product module \"" + *abbrev + "\"";
       ZX_REPORT(s, found, 109, detail.c_str());
       return found;
     }
